The import tool stops cleanly only on Ctrl+C. When a daily job is terminated with SIGTERM, or its terminal goes away with SIGHUP, the process dies at once and the summary of what was stored is lost. Both signals should stop it the way Ctrl+C does. A SIGHUP or SIGTERM that the caller set to be ignored, as under nohup, must stay ignored.

Since a clean stop can take a while, repeating any of the three signals a second or more after the first should end the process immediately, without a summary. Repeats arriving sooner count as the same request.

The only signal main handles today is SIGINT, through a lambda that calls pubdata::RequestImportToolStop. SIGTERM and SIGHUP keep whatever disposition the process starts with, which is normally the default one, so either of them kills the process on the spot. That matters because the tool has an update mode meant for a daily job, and a scheduler or a time limit stops a job with SIGTERM, not with Ctrl+C. The database itself survives such a death, since its write-ahead log is designed for a crash at any moment, but the summary of what was stored is never printed.

The stop mechanism already exists and is documented as safe in a signal handler, so the missing part is routing two more signals to it. If I only do that, however, I take something away. RequestImportToolStop lets an import finish its day and a download finish its current request. Until now a plain kill was the quick way out during that wait, and a repeated Ctrl+C merely repeats the request. Once SIGTERM is handled as well, SIGKILL or SIGQUIT would be the obvious ways left to insist. So the repeat needs a meaning of its own: it ends the process immediately.

The simplest form of that is a one-shot handler, where the second signal falls back to the default action. I reject it because one stop request can arrive as two signals. The timeout utility may signal both its child and the process group, and a service manager can be configured to send SIGHUP straight after SIGTERM. A one-shot handler would turn such a pair into an abrupt death, which is exactly what I want to avoid. I therefore record when the first signal arrives and ignore any repeat less than 1000 ms later. The time is shared by the three signals, so SIGTERM followed later by Ctrl+C also counts as insisting.

Take a single SIGTERM during an import. Under the present lines the process dies of the signal, a shell reports 143, and no summary appears. Under the new lines OnStopSignal finds firstStopMs at 0, stores the current time and requests the stop. The import should then end between two days, print its summary and return status 1, as it does for Ctrl+C.

Now take Ctrl+C at 10000 ms on the monotonic clock and again at 14000 ms. Today the second one only calls RequestImportToolStop again. With the change the difference is 4000, which is not below 1000, so the handler restores SIG_DFL and raises SIGINT again; the process dies of it and a shell reports 130. If the second signal comes at 10005 ms instead, the difference is 5 and the handler simply returns. Dying of the signal itself is better than calling an exit function, because the parent process then sees the true cause.

The handler has to stay within what is allowed in signal context. clock_gettime, signal and raise are async-signal-safe. Downloads run their requests on a separate thread, so two signals may be handled on different threads at once. For that reason the first time is a lock-free atomic set by compare-and-exchange, and a static_assert guards the lock-free part. If a competing thread read the clock slightly earlier, the difference is negative, which still counts as the same request.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and installing a handler blindly would defeat it. std::signal returns the previous disposition, so I put SIG_IGN back when that is what it returns. SIGINT is excluded from this, because today it is caught even when it was ignored at start, and I see no reason to alter that. I keep std::signal rather than sigaction so that Ctrl+C is installed by the same call as before.

A test would have to start the program as a process. It should pin down that one SIGTERM or SIGHUP during a longer import yields the summary and status 1, that two signals in quick succession do the same, that a repeat after more than a second ends the process by that signal, and that a run started with SIGHUP ignored carries on through one.

@@ -1,15 +1,19 @@
 // vantorel-import [--db FILE] PATH...: the association's public files into
-// a race database (see pubdata/importtool.h).
+// a race database (see pubdata/importtool.h). Ctrl+C, SIGTERM and SIGHUP
+// stop it with its summary printed; another of them a second or more after
+// the first ends it at once.
 
 #include <malloc.h>
 #include <sys/mman.h>
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "analysis/analyzekeep.h"
 #include "common/toolcommandline.h"
@@ -39,6 +43,39 @@
   std::free(room);
 }
 
+// When the first stop signal came, in milliseconds of the monotonic clock;
+// 0: none came yet. Signals may be handled on several threads at once.
+std::atomic<std::int64_t> firstStopMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The first signal asks for the stop. One that follows within a second is
+// the same request (a time limit may signal the process and its group); a
+// later one is from somebody who will not wait for the day or the request
+// under way, and the process ends of it as if it were not handled. Calls
+// only what a signal handler may.
+void OnStopSignal(int signum) {
+  constexpr std::int64_t kSameRequestMs = 1000;
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+  std::int64_t first = 0;
+  if (firstStopMs.compare_exchange_strong(first, now)) {
+    pubdata::RequestImportToolStop();
+    return;
+  }
+  if (now - first < kSameRequestMs) return;
+  std::signal(signum, SIG_DFL);
+  std::raise(signum);
+}
+
+// SIGTERM and SIGHUP stay ignored where the caller had them ignored (nohup).
+void CatchStopSignals() {
+  std::signal(SIGINT, OnStopSignal);
+  for (const int signum : {SIGTERM, SIGHUP}) {
+    if (std::signal(signum, OnStopSignal) == SIG_IGN) std::signal(signum, SIG_IGN);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +97,9 @@
                                            pubdata::ImportToolUsage(), out)) {
     return 0;
   }
-  // Ctrl+C stops an import or a download as its dialog's stop button does:
-  // the summary of what was stored is still printed.
-  std::signal(SIGINT, [](int) { pubdata::RequestImportToolStop(); });
+  // A stop signal stops an import or a download as its dialog's stop button
+  // does: the summary of what was stored is still printed.
+  CatchStopSignals();
   // The imports keep the analyses' rows of the runs they totalled.
   racertotals::SetAfterTotals(analyze::KeepAnalysesAfterTotals);
   return pubdata::RunImportTool(args, out, err);
